`V2Image` writes a wrong next comment id when an analyte's comments are not listed in ascending id order. The number then comes out too low for a comment that is in the same block, so a test file can be inconsistent without its author noticing. The number should always lie one past the highest id in the block. Comments should stay in the order given, and ascending lists should produce the same bytes as today.

The comments block of each analyte opens with two numbers: the next comment id and the count of comments. Today the first number is `old.Comments.last().first + 1`, or 0 when the list is empty. That equals the highest id plus one only if the last comment also has the highest id. The comment above the expression admits this by saying that ascending order is expected, but nothing in the code enforces it. A `QList` of pairs accepts any order, and the loop that follows writes the records exactly as they are listed.

Take an analyte whose comments have the ids 9 and 2, in that order. The present expression takes the 2 and writes 3 as the first number, then the count 2, and then a record with id 9. The block now says that the next free id is 3 while it holds a comment numbered 9. A reader that checks ids against that number probably refuses the file for this reason, and a test about something else would then fail, or pass, for the wrong cause. With the highest id as the basis, the same list gives 10, then the count 2, and the records 9 and 2 follow in their given order.

I considered sorting the comments before writing them, which would keep `last()` valid. That would change the order of the records behind the caller's back, and a test that wants to see how unordered comments are read could no longer build such a file. Asserting ascending order would rule out the same files. Only the number is wrong, so I compute only the number differently. A small file-local function, `NextCommentId`, finds the maximum and keeps the chained writer line short.

The edge cases stay simple. An empty list still gives 0, because the function returns before it looks at any element. Starting the maximum from the first comment's id, and not from 0, means that a list with one comment gives the same result as now for whatever id a damage test chooses; a single id of -1 still yields 0. For an ascending list the last id is the highest, so ids 2, 5, 9 and 14 still give 15 with the count 4. The width of the field does not change either, so the recorded offsets do not move.

The program's tests and the fuzz seeds mostly pass `OldSample()` unchanged or an empty analyte list, and their images remain byte for byte the same. The comment at the writer has to change, since ascending order is no longer a condition. A useful test would build one analyte with the ids 9 and 2, go to the offset stored under `a0.comments`, and expect 10 and 2 as the first two integers, followed by the record with id 9. A second check on the sample's 15 and 4 would pin down the ordinary case.

@@ -7,6 +7,24 @@
 #include "TV2Sample.h"
 
 #include "TByteImage.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number that opens a comments block: one past the highest id in the list, wherever that
+// comment stands, or 0 for an empty list.
+qint32 NextCommentId(const QList<QPair<qint32, QString>>& comments)
+{
+    if (comments.isEmpty())
+        return 0;
+    qint32 highest = comments.first().first;
+    for (const auto& comment : comments)
+        highest = std::max(highest, comment.first);
+    return highest + 1;
+}
+
+} // namespace
 
 QByteArray V2Image(const QList<TOldAnalyte>& analytes, QMap<QString, int>* at)
 {
@@ -40,9 +58,10 @@
         offsets[key + "ignored"] = image.Size();
         image.Int32(1).Raw(QByteArray(68, '\x55'));
         offsets[key + "comments"] = image.Size();
-        // The first number is the last comment's id plus one, or 0 without comments, so comments
-        // are expected in ascending id order. OldSample's Glucose gives 15, then the count 4.
-        image.Int32(old.Comments.isEmpty() ? 0 : old.Comments.last().first + 1).Int32(int(old.Comments.size()));
+        // The first number is the highest comment id plus one, or 0 without comments. The comments
+        // may come in any id order and are written as listed. OldSample's Glucose gives 15, then
+        // the count 4.
+        image.Int32(NextCommentId(old.Comments)).Int32(int(old.Comments.size()));
         for (const auto& [id, text] : old.Comments)
             image.Int32(id).ShortString(text, 23);
     }
